The failure tests promise that a failed run leaves the user's files alone, but they check little of that. They compare the names at the top of the directory and the bytes of `OK.LOG`. A damaged configuration file, or a stray file in a subdirectory, would pass. The test of unreadable files is thinner still: it tries two runs, ignores the exit status and does not look at the files afterwards. Please make both tests notice any name or content that a failed run changes, and cover unreadable files for aging with thresholds, -S, -R and -RD too.

After each run, the table test makes five checks. Three concern what the run reports: standard output, exit status and standard error. The other two concern the directory: `checks::namesIn` must return the same names as before, and `OK.LOG` must still equal `kHeader`. The last two are meant to show that a failed run does no damage, and they are weaker than their comments suggest.

`checks::namesIn` uses a plain `directory_iterator`, so it sees only the top level. Suppose a failed run leaves `SUB/X.work~` behind. The names before and after both contain `SUB` but nothing below it, the two vectors are equal, and the row passes. A tool that writes a work file beside its target could plausibly leave such a file, so this is the wrong place to be blind.

The contents have a similar gap. Suppose `LOGFOLD.CFG` holds `ALL=S1` with CR LF and a failed run truncates it to nothing. The name is still there and `OK.LOG` is untouched, so both checks pass although the user's settings are gone. Only one file has its bytes compared, yet the configuration file is the one that `-W` exists to write.

`UnreadableFiles` has a different problem. It performs a summary and an aging run without threshold items, and compares only `out` and `err`. It never looks at `status`, so a run that prints the right text and then exits with 0 would pass. It also never checks the two files after taking their permissions away, although a program with write access to the directory can still remove or replace a file that it may not read.

For the directory I want one snapshot that covers everything: each path at any depth, mapped to what it holds. `treeBelow` builds a `std::map` from the relative path to a string, using `recursive_directory_iterator`. A regular file gives `file: ` followed by its bytes, a directory gives `directory`, and anything else gives `special file`. Two snapshots compare with `==`, and gtest prints both maps on failure, which shows the path concerned.

The support header already offers `checks::stateOf`, and I considered it first. It does not fit, because it goes through `namesIn` and so also stops at the top level. It also calls `readFile` on every name, and these tests create a FIFO that nobody writes to, so reading it would probably block the test itself. In addition, it compares modification times, which is a stricter promise than the one these tests make. I therefore keep the new helper local and let it read regular files only.

With the snapshot, the first example changes as it should. The map taken before the run has no key `SUB/X.work~` and the map taken afterwards has one, so `EXPECT_EQ` fails and names the row. In the second example the value for `LOGFOLD.CFG` goes from `file: ALL=S1` with its CR LF to a bare `file: `, and that comparison fails as well. The prefix also keeps a file that holds just the word `directory` distinct from a directory.

The snapshot makes the comparison of names redundant, since every top-level name is a key of the map. I keep the explicit comparison of `OK.LOG` with `kHeader`, though. The snapshot only says that the state is the same before and after, while the constant also says that the log really held the two messages when the run began. Its comment has to change, because it speaks of names alone.

For unreadable files, a table of `Case` values suits the purpose better than more hand-written calls. The struct already carries the arguments, configuration, output, status and error text, and `lineAbout` already turns `@NAME` into a path. The two conversions that the table test does inline, expanding an argument and comparing the outcome, become `argumentOf` and `expectOutcome`, so both tests apply the same rules. Standard error is still compared whole.

The two existing runs stay as rows with the same expected text, and now expect status 255. Aging with the item `S1` takes no thresholds from the configuration, so it should complain about the log just as the summary does. `-S` also works on the log, and I expect `non file err` there too. `-R` and `-RD` read only the configuration file, so they should print `kNotSet` and name `LOGFOLD.CFG` with `Permission denied (named by LOGFOLD_CFG)`. These expectations probably match what a missing file gives in the same runs, with only the system's reason different.

I leave `-W` on an unreadable configuration file out of this table. Whether it reads the old file first, or how it words the refusal, is something I would have to check before writing an expectation, and a guess in a test is worse than no row. The same goes for listing a directory without permissions.

The order of steps matters in the unreadable rows. The snapshot has to be taken before the permissions go, because `readFile` would otherwise return nothing useful, and two useless readings would compare equal. After the run, the owner's read and write permissions are given back to both files, and only then is the second snapshot taken. The rows use a fresh `TempDir` each, so a permission left over from one row cannot affect the next.

The skip for root stays where it is, since root ignores the permission bits and every row would fail for the wrong reason. The unreadable runs still start the program directly, without `/usr/bin/timeout`. Those rows create no FIFO, only two logs, a subdirectory and a configuration file, so there is nothing on which opening could block. Changing how that test starts the program would gain nothing.

What these tests should pin down is simple: a failure says the right thing, ends with the right status and leaves every name and every byte as it was. The snapshot does not show a file rewritten with identical bytes, nor a work file created and removed again within the run. I accept that, because neither loses anything of the user's. The `<map>` header is needed for the snapshot type, and the opening comment should mention the second table.

@@ -1,11 +1,13 @@
 // Every failure of logfold says on standard error, in one line, which file failed and why
 // ("logfold: /home/u/bbs/MES00.LOG: No such file or directory"), besides the fixed text that a
 // front-end program reads on standard output, which stays as it always was. One table of the
-// failures of every kind of run: aging, -S, -W and -WD, -R and -RD, listings.
+// failures of every kind of run: aging, -S, -W and -WD, -R and -RD, listings. A second, shorter
+// one of files that the user may not read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
   // make substr throw std::out_of_range.
   std::size_t end = wanted.find(':');
   return "logfold: " + dir.file(wanted.substr(1, end - 1)) + wanted.substr(end) + "\r\n";
+}
+
+// An argument as the run gets it: the path of NAME for "@NAME", anything else as it stands. An
+// empty argument does not start with "@" and is passed on empty.
+std::string argumentOf(const TempDir& dir, const std::string& arg) {
+  return arg.starts_with("@") ? dir.file(arg.substr(1)) : arg;
+}
+
+// What lies below a directory, at any depth: each path relative to it, with the bytes of a
+// regular file or a word for anything else. Only regular files are read, since reading a FIFO
+// that nobody writes to could wait forever.
+std::map<std::string, std::string> treeBelow(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_regular_file())
+      tree[name] = "file: " + readFile(entry.path().string());
+    else
+      tree[name] = entry.is_directory() ? "directory" : "special file";
+  }
+  return tree;
+}
+
+// Standard error is compared whole, so a second line or a missing CR LF fails as well.
+void expectOutcome(const TempDir& dir, const Case& c, const testsupport::RunResult& result) {
+  EXPECT_EQ(result.out, c.out) << c.name;
+  EXPECT_EQ(result.status, c.status) << c.name;
+  EXPECT_EQ(result.err, lineAbout(dir, c.err)) << c.name;
 }
 
 // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it; the row's
@@ -302,26 +332,22 @@
     // The first argument is the limit in seconds for timeout. A run that hangs ends with 124,
     // which no row expects, so it fails its row instead of blocking the whole test.
     std::vector<std::string> args = {"60", testsupport::programPath("logfold")};
-    // An empty argument does not start with "@" and is passed on empty, as the last listing row
-    // needs.
     for (const std::string& arg : c.args)
-      args.push_back(arg.starts_with("@") ? dir.file(arg.substr(1)) : arg);
+      args.push_back(argumentOf(dir, arg));
     testsupport::RunOptions options;
     // Set even when the file was not created: the rows marked "-" need the variable to name a
     // missing file.
     options.environment = {{"LOGFOLD_CFG", cfg}};
     // Taken after the last file is laid out and before the run, so any difference later is the
     // run's doing.
-    const std::vector<std::string> namesBefore = checks::namesIn(dir.path());
+    const std::map<std::string, std::string> before = treeBelow(dir.path());
     auto result = testsupport::runProgram("/usr/bin/timeout", args, options);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
-    // Compared whole, so a second line or a missing CR LF fails as well.
-    EXPECT_EQ(result.err, lineAbout(dir, c.err)) << c.name;
-    // Catches an archive, a configuration file or a work file that a failed run left behind.
-    EXPECT_EQ(checks::namesIn(dir.path()), namesBefore) << c.name;
-    // The names alone would not show changed contents. This matters for rows with C0, which asks
-    // for every message to be moved.
+    expectOutcome(dir, c, result);
+    // Catches an archive, a configuration file or a work file that a failed run left behind, in a
+    // subdirectory too, and changed bytes in any of the files.
+    EXPECT_EQ(treeBelow(dir.path()), before) << c.name;
+    // Against the constant, which also shows that the log held its messages to begin with. This
+    // matters for rows with C0, which asks for every message to be moved.
     EXPECT_EQ(readFile(dir.file("OK.LOG")), kHeader) << c.name;
   }
 }
@@ -332,29 +358,53 @@
   // removed below.
   if (::geteuid() == 0)
     GTEST_SKIP() << "root may read any file";
-  TempDir dir;
-  writeFile(dir.file("OK.LOG"), kHeader);
-  writeFile(dir.file("LOGFOLD.CFG"), "ALL=S1\r\n");
-  // Permissions go last, because the files could not be written once they are taken away.
-  std::filesystem::permissions(dir.file("OK.LOG"), std::filesystem::perms::none);
-  std::filesystem::permissions(dir.file("LOGFOLD.CFG"), std::filesystem::perms::none);
-  testsupport::RunOptions options;
-  options.environment = {{"LOGFOLD_CFG", dir.file("LOGFOLD.CFG")}};
-  // No time limit is needed here: both files are regular ones, so opening them cannot block.
-  auto logfold = [&](const std::vector<std::string>& args) {
-    return testsupport::runProgram(testsupport::programPath("logfold"), args, options);
+  const std::string cfgBytes = "ALL=S1\r\n";
+  const std::string logDenied = "@OK.LOG: Permission denied";
+  const std::string cfgDenied = "@LOGFOLD.CFG: Permission denied (named by LOGFOLD_CFG)";
+  // OK.LOG and LOGFOLD.CFG are both unreadable in every row, SUB/OK.LOG is not.
+  const Case cases[] = {
+      // These need no thresholds from the configuration file, so they complain about the log.
+      {"summary", {"@OK.LOG"}, cfgBytes, "non file err\r\n", 255, logDenied},
+      {"aging", {"@OK.LOG", "@A.ALL", "S1"}, cfgBytes, "non file err\r\n", 255, logDenied},
+      {"-S", {"@OK.LOG", "-S"}, cfgBytes, "non file err\r\n", 255, logDenied},
+      // Without threshold items the run needs the configuration file. Only that one is named, so
+      // its failure has to be met before the log's.
+      {"aging from the configuration",
+       {"@OK.LOG", "@A.ALL"},
+       cfgBytes,
+       "non .CFGfile err\r\n",
+       255,
+       cfgDenied},
+      {"-R", {"@SUB/OK.LOG", "-R"}, cfgBytes, kNotSet + "\r\n", 255, cfgDenied},
+      {"-RD", {"@SUB/OK.LOG", "-RD"}, cfgBytes, kNotSet + "\r\n", 255, cfgDenied},
   };
-  // A summary needs no thresholds, so the log is what it complains about, although the
-  // configuration file is unreadable too.
-  auto summary = logfold({dir.file("OK.LOG")});
-  EXPECT_EQ(summary.out, "non file err\r\n");
-  EXPECT_EQ(summary.err, "logfold: " + dir.file("OK.LOG") + ": Permission denied\r\n");
-  // Without threshold items the run needs the configuration file. Both files are unreadable and
-  // only that one is named, so its failure has to be met before the log's.
-  auto aging = logfold({dir.file("OK.LOG"), dir.file("A.ALL")});
-  EXPECT_EQ(aging.out, "non .CFGfile err\r\n");
-  EXPECT_EQ(aging.err, "logfold: " + dir.file("LOGFOLD.CFG") +
-                           ": Permission denied (named by LOGFOLD_CFG)\r\n");
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string log = dir.file("OK.LOG");
+    const std::string cfg = dir.file("LOGFOLD.CFG");
+    writeFile(log, kHeader);
+    std::filesystem::create_directory(dir.file("SUB"));
+    writeFile(dir.file("SUB/OK.LOG"), kHeader);
+    writeFile(cfg, c.configuration);
+    // Permissions go last, because the files could be neither written nor read for the comparison
+    // once they are taken away.
+    const std::map<std::string, std::string> before = treeBelow(dir.path());
+    for (const std::string& path : {log, cfg})
+      std::filesystem::permissions(path, std::filesystem::perms::none);
+    testsupport::RunOptions options;
+    options.environment = {{"LOGFOLD_CFG", cfg}};
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args)
+      args.push_back(argumentOf(dir, arg));
+    // No time limit is needed here: the files are regular ones, so opening them cannot block.
+    expectOutcome(dir, c,
+                  testsupport::runProgram(testsupport::programPath("logfold"), args, options));
+    // Readable again, so that the bytes can be compared.
+    for (const std::string& path : {log, cfg})
+      std::filesystem::permissions(
+          path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(treeBelow(dir.path()), before) << c.name;
+  }
 }
 
 }  // namespace
